The table digest program compares the suppression and chroma gain curves between machines only by their finished tables. Both builders also describe each curve as a few straight segments. The suppression call does not even supply the description argument that its builder declares, and the chroma gain description is thrown away. A machine that derives a different segment can therefore go unnoticed. The program should also print digests of these descriptions, showing which segment differs, and how many curves 16-bit arithmetic reproduces. The digests printed today must keep their names, order and inputs.

PrintCurves draws parameters for kRounds rounds, builds one suppression curve and one chroma gain table per round, and hashes the results into two digests, suppression and gain. Each digest takes in the table entries, and the suppression digest also takes in the builder's return value. At the end there are two lines of output, so two machines agree on the curves when those two lines are equal.

The tables are only half of what the builders deliver. BuildChromaGainTable returns a ChromaGainSegments, and the present call ignores that value. BuildSuppressionCurve is declared with a third parameter, SuppressionSegments& segments, which has no default, while the present call passes only the parameters and the table. That call does not fit the declaration, so it has to change in any case, and it makes sense to use the description once it is there.

The descriptions deserve a comparison of their own because they carry more precision than the tables. A SegmentCurve holds slope and offset in 64ths, and its constructor gets them by multiplying doubles by 64 and truncating. Truncation of a double is exactly the kind of step where two machines can end up one unit apart. A table entry is then the sum shifted right by six bits and clipped, so such a small difference may disappear on the way to the table.

A small example shows it. Take a segment with slope 0 and offset 64 on one machine and offset 65 on another. Every entry of that segment is 64 >> 6 or 65 >> 6, which is 1 in both cases, so the tables are identical and the present output does not change. With the description hashed as well, the first machine feeds 64 into that segment's digest and the second feeds 65, and the line for that segment differs.

I could simply hash the descriptions into the two existing digests. That would change the values printed under "suppression" and "chroma-gain", and a difference would no longer tell whether the table or the description is at fault. Separate lines avoid both problems. I go one step further and give every segment its own digest: five for the suppression curve and four for the chroma gain curve. The number on such a line is the segment's index, so the reader sees at once which part of the curve to look at.

The limits lowest and highest belong to the whole curve and not to one segment, so they get a digest of their own. Its number is the count of curves that were described. For the chroma gain that count is always kRounds. For the suppression curve it is the number of accepted parameter sets, which is useful because a machine that refuses a different number of them shows a different count.

SegmentCurve also offers Matches, which says whether 16 bits suffice to compute a table's entries from the description. The stages probably choose a faster path by that answer, so it should be the same everywhere. Suppose a curve has slope 192, offset 0 and limits 0 to 128. At v = 200 the sum is 38400, which gives 600 after the shift and 128 after clipping. In 16 bits the sum wraps to -27136, which gives -424 and then 0, so Matches returns false. I hash the answer for each curve and print how many curves fit.

Matches takes a std::array whose size is the table's size, while PrintCurves uses one plain array of kSuppressionCurveSize entries for both builders. Giving each builder its own array looks tidier, but I leave the shared one alone. When the suppression builder refuses a code, it possibly leaves the table as it was, and then the hashed entries include what the chroma gain builder wrote in the round before. Separate arrays could therefore change the suppression digest. Instead, the new class copies the first kTableSize entries into a std::array of the right size just before it asks.

Refused parameters need one more decision. The slope codes are drawn with below(12), so 3, 9 and 10 can occur, and ChromaSuppression does not list them among the valid codes. BuildSuppressionCurve answers DEIMG_UNSUPPORTED, which is 96, for a code that does not exist. In that case the status and the table are still hashed as they are now, but the description is left out, because there is no curve for it to describe. The segments object is declared inside the loop, so nothing of an earlier curve can be carried into a later round.

The random sequence must not move either. The nine members of ChromaSuppression are still initialised from a braced list, which is evaluated from left to right, so naming the object parameters draws the same values in the same order. The chroma gain coefficients are drawn after that, as before. The values that go into suppression and gain, and their order, are therefore those that the present lines intend, and both lines are still printed first.

Both curve types need the same treatment and differ only in the number of segments and the table size. I therefore write one class template, DescriptionDigests, which takes the curve type and the table size. It reads the number of segments from the extent of Curve::start, so no 4 or 5 is repeated here that would have to follow the aliases in the headers. Its Print receives the three names in full, so that each printed name can be searched for in the source. The template needs the headers for copy_n, array, size_t and extent_v, which I include directly.

What this pins down is agreement between machines and not correctness: the program prints and judges nothing, and a curve that does not fit in 16 bits is not a failure. The output grows by thirteen lines, seven for the suppression curve and six for the chroma gain. Whatever compares the output probably compares two fresh runs, in which case it needs no change. If a stored copy of the output is kept somewhere, it still has to be checked and renewed with the additional lines.

@@ -1,9 +1,14 @@
 // Prints a digest of every look-up table and curve, for comparison between machines: all exposure
-// adjustments, and the curves over their ranges of parameters.
+// adjustments, and the curves over their ranges of parameters, both as tables and as the segments
+// that describe them.
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 #include "pipeline/levels.h"
 #include "stages/colour/chroma_gain_curve.h"
@@ -81,26 +86,79 @@
   }
 }
 
+/// Digests of the descriptions that a curve builder gives along with its tables of kTableSize
+/// entries. Every segment has a digest of its own, so that a difference between machines tells
+/// which part of the curve it is in.
+template <typename Curve, std::size_t kTableSize>
+class DescriptionDigests {
+ public:
+  /// Takes in one curve and the table that was built with it.
+  void Add(const Curve& curve, const Sample* table) {
+    for (std::size_t i = 0; i < kSegments; ++i) {
+      segments_[i].Add(curve.start[i]);
+      segments_[i].Add(curve.slope[i]);
+      segments_[i].Add(curve.offset[i]);
+    }
+    limits_.Add(curve.lowest);
+    limits_.Add(curve.highest);
+    // Matches() wants an array of exactly the table's size; the one behind `table` may be larger.
+    std::array<Sample, kTableSize> entries{};
+    std::copy_n(table, kTableSize, entries.begin());
+    const bool fits = curve.Matches(entries);
+    fits_.Add(fits);
+    if (fits) ++fitting_;
+    ++curves_;
+  }
+
+  /// Prints each segment with its index, the limits with the number of curves, and which curves 16
+  /// bits suffice for with the number of those.
+  void Print(const char* segmentName, const char* limitsName, const char* fitsName) const {
+    for (std::size_t i = 0; i < kSegments; ++i) {
+      segments_[i].Print(segmentName, static_cast<int>(i));
+    }
+    limits_.Print(limitsName, curves_);
+    fits_.Print(fitsName, fitting_);
+  }
+
+ private:
+  static constexpr std::size_t kSegments = std::extent_v<decltype(Curve::start)>;
+
+  std::array<Digest, kSegments> segments_;
+  Digest limits_;
+  Digest fits_;
+  int curves_ = 0;
+  int fitting_ = 0;
+};
+
 void PrintCurves() {
   Digest suppression, gain;
   // A fixed seed, so every machine draws the same parameters.
   std::mt19937 random(1);
   const auto below = [&](unsigned limit) { return static_cast<std::uint16_t>(random() % limit); };
+  DescriptionDigests<SuppressionSegments, kSuppressionCurveSize> suppressionParts;
+  DescriptionDigests<ChromaGainSegments, kChromaGainTableSize> gainParts;
   Sample table[kSuppressionCurveSize] = {};
   for (int round = 0; round < kRounds; ++round) {
     // The curve builder's return value is hashed along with the table it fills.
-    suppression.Add(BuildSuppressionCurve({0, below(4), below(12), below(12), below(64), below(128),
-                                           below(2), below(1024), below(64)},
-                                          table));
+    const ChromaSuppression parameters{0,          below(4),   below(12), below(12),  below(64),
+                                       below(128), below(2),   below(1024), below(64)};
+    SuppressionSegments segments;
+    const Result status = BuildSuppressionCurve(parameters, table, segments);
+    suppression.Add(status);
     suppression.Add(table, kSuppressionCurveSize);
+    // Parameters with a code that does not exist give no curve to describe.
+    if (status == DEIMG_OK) suppressionParts.Add(segments, table);
     std::array<std::int16_t, 7> f{};
     // below(320) - 64 is computed in int, so each coefficient lies in -64..255.
     for (std::int16_t& v : f) v = static_cast<std::int16_t>(below(320) - 64);
-    BuildChromaGainTable(f, table);
+    const ChromaGainSegments gainSegments = BuildChromaGainTable(f, table);
     gain.Add(table, kChromaGainTableSize);
+    gainParts.Add(gainSegments, table);
   }
   suppression.Print("suppression", kRounds);
   gain.Print("chroma-gain", kRounds);
+  suppressionParts.Print("suppression-segment", "suppression-limits", "suppression-fits");
+  gainParts.Print("chroma-gain-segment", "chroma-gain-limits", "chroma-gain-fits");
 }
 
 }  // namespace
